TextSession::open needs the caller to name an encoding, so a program whose text follows the user's locale must find that name itself. An empty encoding name should open a session in the current locale's encoding. If that encoding is unknown, the error should mention the locale.

Today open passes its encoding argument straight to findEncoding and returns that error unchanged when the lookup fails. An empty name gets no special treatment, and since it is no encoding's name, the lookup probably refuses it. A caller that handles terminal or file text in the user's locale therefore has to query the locale first and pass the result in.

The empty name is the natural way to ask for this, because glibc's iconv_open already reads it as the current locale's encoding. It also leaves the signature alone, and the names that callers pass now, such as "ISO-8859-1", reach findEncoding with the same characters. I take the name from nl_langinfo(CODESET) and send it through the same lookup, so the codec check and everything after it work on an ordinary Encoding. I don't want open to call setlocale itself, because that would change the locale of the whole process behind the caller's back. The consequence is that a program that never calls setlocale gets the encoding of the "C" locale, which is its actual current locale.

With a UTF-8 locale in effect, open("") looks up "" today; afterwards it looks up "UTF-8" and gives the same session as open("UTF-8"). The string from nl_langinfo may be overwritten by later locale calls, so I copy it into a std::string before the lookup. If the locale names an encoding that findEncoding does not know, its message would mention a name that the caller never passed. In that case the text starts with "no encoding for the current locale: ", and the error kind stays as findEncoding set it. Errors for names that the caller did pass keep their text.

A test should set a UTF-8 locale, open a session with "" and compare encoding() with that of a session opened as "UTF-8". It should also check that an unknown non-empty name still gives an error without the locale prefix. The comment at the top of the file should mention the empty name too.

@@ -4,9 +4,12 @@
  * is in UTF-32 and serves std::u32string characters. Each public method builds the matching
  * TextWork through ofBytes or ofCharacters, passes the string's bytes, and copies the resulting
  * bytes into a new string, or passes the error on. The copy happens in the same full expression,
- * while the temporary TextWork still lives. Opening sessions is serialized by a mutex.
+ * while the temporary TextWork still lives. Opening sessions is serialized by a mutex. An empty
+ * encoding name opens a session in the encoding of the current locale.
  */
 #include "host/text_session.h"
+
+#include <langinfo.h>
 
 #include <cstring>
 #include <mutex>
@@ -80,8 +83,17 @@
 };
 
 Result<TextSession> TextSession::open(std::string_view encoding, const std::string& library) {
-  const auto found = findEncoding(encoding);
-  if (!found) return found.error();
+  // An empty name means the current locale's encoding, as for glibc's iconv_open. The locale is the one that the
+  // program has set: this does not call setlocale. Copied, since later locale calls may overwrite nl_langinfo's string.
+  const bool fromLocale = encoding.empty();
+  const std::string name(fromLocale ? std::string_view(nl_langinfo(CODESET)) : encoding);
+  const auto found = findEncoding(name);
+  if (!found) {
+    Error error = found.error();
+    // The caller did not pass this name, so the error says where it comes from.
+    if (fromLocale) error.text = "no encoding for the current locale: " + error.text;
+    return error;
+  }
   // Fails early when this process has no codec for the encoding. Error reporting later needs that
   // codec to locate bad bytes.
   if (!codecOf((*found)->identifier)) {
